The text report's tables lose their alignment when a machine or folder name holds anything but plain ASCII: an accented letter, a combining mark or an East Asian character shifts the rest of its row. A line break inside a name or a machine description is worse, because it splits a table row, heading or detail line in both the text and the Markdown report. Columns should line up as a terminal shows them, and line breaks and tabs in such texts should appear as \n, \r and \t. Reports with plain names, and the CSV and JSON outputs, must stay as they are.

The text table is laid out in two passes: one finds the widest cell of each column, the other pads every cell to that width. Both passes measure a cell with `size()`, and the comment above `TextTable` says openly that widths are counted in bytes. That equals the number of terminal columns for ASCII, and stops being equal as soon as a cell holds a multi-byte UTF-8 character.

A small example shows the effect. Take a left-aligned column whose widest cell is the ten letters "abcdefghij", and another cell "mühle". That name is six bytes but five columns, so the present code adds 10 - 6 = 4 blanks and the cell takes nine columns on screen. Everything after it in that row starts one column too early. Measured in columns, the padding is 10 - 5 = 5 blanks and the next column starts where it should.

Counting characters instead of bytes looks like the cheap fix, but it only moves the error. The name "計算機" is nine bytes and three characters, and a terminal draws it six columns wide. Under the header "machine", which is seven wide, the present code takes nine as the column width and pads the name by nothing, so that row falls three columns short of the header. A character count would pad it by 7 - 3 = 4 blanks and overshoot by three. The correct padding is one blank, so the measure has to know which characters are double width.

The opposite case is a combining mark. A "u" followed by U+0308 is three bytes and two code points, yet it occupies one column. I therefore need two short range tables, one for characters that take no column and one for those that take two, with everything else counting as one. The zero-width table has to be tested first, because U+3099 and U+309A are combining marks that lie inside a wider double-width range.

I considered the C library's `wcwidth`, but it is not part of standard C++, it is missing on Windows, and its answer depends on the locale. The report should not be laid out differently because of an environment variable. A fixed table in the source gives the same output everywhere. It will not match every terminal for every symbol, particularly among emoji, but it covers the common scripts, and a range is easy to add.

Decoding must cope with bytes that are not valid UTF-8, since a layout helper should neither fail nor read past the end of a string. `NextCharacter` looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise consumes just the one byte and returns U+FFFD. That replacement character counts as one column, which is how most terminals draw such a byte. Every call advances by at least one byte, so the loop in `DisplayWidth` always ends.

The second half of the problem is line breaks. `MachineLine` joins the fields of the machine description without looking at their contents, `TextTable` copies cells as they are, and `MarkdownCell` escapes the pipe and nothing else. The machine fields are plain strings that MACHINE.json supplies, and a JSON string can carry a line feed. Paths go through a display form of their own before they reach the report, and whether that already deals with line breaks still has to be checked; treating them here is harmless either way.

With a host name made of "node", a line feed and "7", the present text table measures six bytes and then writes the rest of the row on a second line, starting at the left edge with the "7". In Markdown the same cell ends the table row in the middle. With the new code the name is written `node\n7`, seven visible characters, and the row stays whole in both formats.

I prefer writing the escape to replacing the break with a blank. A blank would make two different names look identical, and a reader hunting for a folder could not tell that its name is unusual. An escape tells them at once. In Markdown a backslash before a letter is ordinary text, so `\n`, `\r` and `\t` come out as written. A name that really contains a backslash followed by "n" will look the same as an escaped line feed, which I accept in a report meant for people.

The tab belongs with the line breaks because its width depends on where it starts, so no fixed number of columns is right for it. Once it is written as two characters, the measure is exact again. This also fixes the order of work inside `TextTable`: the cells have to be put on one line before the widths are taken, or the widths would describe texts that are never printed.

For that reason `TextTable` takes its table by value and rewrites the cells at the start. The call sites probably hand over freshly built tables, so this should cost a move and not a copy. Doing the work there and in `MarkdownCell` keeps the rule with the renderers, and any column added to a table later is covered without further thought. The alternative, cleaning the strings in the report's own data, would change the CSV and JSON outputs, which have their own quoting and should go on carrying the exact text.

Outside the tables, the places left are the heading of each folder in the text report, the line that names the baseline there, and the machine's description. The first two pass their path and name through `OneLine`. `MachineLine` applies it once to the finished line, which covers every field together. The Markdown headings already go through `MarkdownCell`, as its comment says, so they are covered by the change to that function.

The subtraction that computes the padding is unsigned, so the two measurements must agree. `widths[c]` is the maximum of `DisplayWidth` over the header and the rewritten rows, and the padding subtracts `DisplayWidth` of one of those same cells, so it cannot wrap. Mixing the two measures would be dangerous: with "計算機" as the only row under "machine", a width of seven minus nine bytes would become a huge number. Both places therefore have to change together.

Tests should pin the layout by position. A text table with "mühle", "計算機" and a plain name should start the following column at the same terminal column in each row, and a name with a decomposed "ü" should line up with its composed form. A host name with a line feed should leave the number of lines in the text and Markdown tables unchanged and appear as `\n`. A cell ending in a truncated UTF-8 sequence should render without trouble, and a report with plain ASCII names should come out byte for byte as it does today.

@@ -35,6 +35,23 @@
 // as null.
 std::string Samples(const RunFolder& folder) {
   return folder.dinfo == 1 ? "with samples" : folder.dinfo == 2 ? "no samples" : "samples unknown";
+}
+
+// Folder and machine names, and the machine's description, come from outside the program and may
+// hold line breaks or tabs. Those would split a line of the text or Markdown report or shift its
+// columns, so they are written as \n, \r and \t, two visible characters each. CSV and JSON have
+// quoting of their own and keep the text as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 
 std::string RunsText(const RunFolder& folder) {
@@ -54,7 +71,8 @@
   if (m.page_size) line += ", pages of " + std::to_string(m.page_size) + " bytes";
   if (!m.thp.empty()) line += ", transparent huge pages " + m.thp;
   if (!m.governor.empty()) line += ", governor " + m.governor;
-  return line;
+  // Any of the fields may hold a line break; the description has to stay one line all the same.
+  return OneLine(line);
 }
 
 // `i` is the folder's index in `report.folders`, not its rank. `fleet` and `summaries` run
@@ -125,13 +143,88 @@
   return table;
 }
 
-// Works in two steps: first the widest cell of each column, header included, then the lines padded
-// to those widths. Widths are counted in bytes.
-std::string TextTable(const Table& table, const std::string& indent) {
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // their supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text, and moves `at`
+// past it. A byte that starts no complete sequence is passed over alone and read as U+FFFD, the
+// replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+// The columns a text takes on a terminal: "mühle" is six bytes and five columns.
+std::size_t DisplayWidth(const std::string& text) {
+  const auto within = [](const auto& ranges, char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+      return character >= range.first && character <= range.last;
+    });
+  };
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    // The combining kana marks lie inside a double-width range, so zero width is tested first.
+    if (!within(kZeroWidth, character)) width += within(kDoubleWidth, character) ? 2 : 1;
+  }
+  return width;
+}
+
+// Works in three steps: first every cell is put on one line, then the widest cell of each column
+// is found, header included, then the lines are padded to those widths. Widths are counted in
+// terminal columns, not in bytes.
+std::string TextTable(Table table, const std::string& indent) {
+  for (Row& row : table.rows)
+    for (std::string& cell : row) cell = OneLine(cell);
   std::vector<std::size_t> widths(table.headers.size());
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = table.headers[c].size();
-    for (const Row& row : table.rows) widths[c] = std::max(widths[c], row[c].size());
+    widths[c] = DisplayWidth(table.headers[c]);
+    for (const Row& row : table.rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string out;
   // Joins the cells with two spaces and strips trailing blanks, which a left-aligned last column
@@ -141,7 +234,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // This unsigned subtraction cannot wrap, because `widths[c]` is the maximum over the header
       // and every row passed here.
-      std::string pad(widths[c] - row[c].size(), ' ');
+      std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
       text += c ? "  " : "";
       // Numeric cells get their padding in front so that the digits line up: in a column four
       // wide, "12" becomes two spaces and then 12.
@@ -155,11 +248,12 @@
   return out;
 }
 
-// A bare pipe would end the table cell early, so "a|b" is written as "a\|b". The headings in
-// RenderMarkdown pass through here as well.
+// A bare pipe would end the table cell early, so "a|b" is written as "a\|b". A line break would
+// end the whole row, so the text is put on one line first. The headings in RenderMarkdown pass
+// through here as well.
 std::string MarkdownCell(const std::string& text) {
   std::string cell;
-  for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (char c : OneLine(text)) cell += c == '|' ? std::string("\\|") : std::string(1, c);
   return cell;
 }
 
@@ -227,7 +321,7 @@
   std::string out;
   if (ShowDetail(report)) {
     for (std::size_t i : report.order) {
-      out += report.folders[i].path + " (" + report.folders[i].name + ")\n";
+      out += OneLine(report.folders[i].path) + " (" + OneLine(report.folders[i].name) + ")\n";
       for (const auto& [label, text] : Detail(report, i)) {
         std::string padded = label;
         // Brings every label to 11 characters so the texts start in one column. A longer label
@@ -252,7 +346,7 @@
   // dereferenced.
   if (report.baseline) {
     const RunFolder& b = report.folders[*report.baseline];
-    out += "\nAgainst the baseline " + b.path + " (" + b.name + ", " +
+    out += "\nAgainst the baseline " + OneLine(b.path) + " (" + OneLine(b.name) + ", " +
            Figure3(report.summaries[*report.baseline].rate.median) +
            " GFLOPS): Mann-Whitney U over the runs of " + std::to_string(kHeadlineLoops) +
            " loops or more, two-sided, level " + Printf("%g", report.alpha) + "\n" +
